A session can be opened from the File menu through a file dialog, but not by dragging its file from the file manager onto the window. On a bench, the file manager is often already open at the right folder, so finding the file again in the dialog is wasted work. Dropping one local `.tessa` file on the window should open it just as the menu item does, with the same refusal message for a bad file. Other drags should be left to the window as before, and a drop should not be taken while a modal dialog is open.

The constructor creates the open and save items, and connects them to `chooseAndOpen` and `chooseAndSave`. Nothing there concerns drag and drop: `setAcceptDrops` is not called and no drag event is handled. According to the comment at the top, `open` can also be called directly with a path, and the program's command-line form `tessa FILE` relies on that. So the part that reads, checks and applies a file is ready, and what is missing is a way to get a path from a drop to it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that would spread this feature into the window. Overriding `eventFilter` in `SessionMenu` itself would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the feature next to the menu items it complements and leaves the class interface alone. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides a virtual function.

The filter has to decide which drags belong to it. I want exactly one URL, which must be a local file whose name ends in `.tessa` in either case, the same ending that `sessionFilter` puts first. Two files are not taken, because the window holds one set-up and choosing between them would be a guess. I look only at the name and do not touch the disk, since `DragMove` arrives many times during one drag. A damaged file, or a directory with that ending, therefore passes the filter and is left to `open` to refuse.

Take a drag that carries the single URL `file:///home/bench/line3.tessa`. Today the constructor does nothing to make the window accept it, so unless the window has drop handling of its own, the cursor shows that the drop is not possible. With the filter, `draggedSession` returns `/home/bench/line3.tessa`, the drag is accepted, and after the drop `open` receives that path. For `file:///home/bench/notes.txt`, `draggedSession` returns `std::nullopt`, and the event continues to the window as if the filter were not there.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The class of each is `QDropEvent` or derives from it, so one cast and one test of the path serve them all, and the answer during the drag agrees with the answer at the drop. Only `Drop` calls the callback. For a drag that is taken, the filter returns true, so the window's own handler does not see it a second time. Every other event goes to `QObject::eventFilter`, which lets it through.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Calling `acceptProposedAction` would therefore put the user's session file at risk. Opening a file only reads it, so the filter sets `Qt::CopyAction` explicitly before it accepts the event, whatever the source proposed.

The time at which `open` runs matters too. A bad file makes it show a modal message, and doing that inside the drop event would keep the drag unfinished, and possibly the file manager blocked, until the user presses OK. So the callback queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop event returns first. The queued call also activates the window, because after a drop the file manager usually still has the focus and a refusal message could go unnoticed. With `this` as the context object, a queued call is discarded if the `SessionMenu` is destroyed before it runs.

Modal dialogs are the remaining trap. If the save dialog or a question is open, a drop on the window behind it could replace the set-up that the dialog is about. I am not certain that Qt withholds drag events from a blocked window on every platform, so `draggedSession` returns nothing while `QApplication::activeModalWidget()` is not null. This also covers a second file dropped while the refusal message for the first one is still open.

`setAcceptDrops(true)` on the window should not change other drags, since a plain `QWidget` does not accept a drag event by default. Child widgets that accept drops themselves, such as text boxes, get the event before the window does. A file dropped on one of those probably still goes in as text, and I leave that behaviour alone. I add no user-visible text, so there is nothing new to translate. The comment at the top gains a sentence about drops, because it describes how paths reach `open`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process the event queue. It should pin down that one `.tessa` URL is accepted with `Qt::CopyAction`, even when a move is proposed, and that the apply callback runs only after the queue is processed. A name ending in `.TESSA` should work too. A `.txt` file, two session files and a remote URL should not lead to an opened session, and neither should a drop made while a modal dialog is open. A damaged `.tessa` file should produce the usual refusal message and leave the apply callback uncalled.

@@ -3,20 +3,80 @@
  * window's gather and apply callbacks. Each item asks Dialogs for a path, starting from the last
  * path used, and passes it to open or save, which can also be called directly. open applies a
  * session only after readSessionFile has succeeded, then keeps the file's unknown fields and its
- * path. save adds those kept fields to the gathered state before writing it.
+ * path. save adds those kept fields to the gathered state before writing it. A session file
+ * dropped on the window is passed to open as well.
  */
 #include "window/session_menu.h"
 
 #include "window/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessa {
 
 namespace {
+
+// The ending that marks a dragged file as a session, the one sessionFilter() offers first.
+constexpr auto kSessionSuffix = ".tessa"_L1;
+
+// The path of the session file a drag carries: exactly one local file with the session ending,
+// in either case. Nothing for any other drag, and nothing while a modal dialog is open, so that
+// a drop cannot change the set-up behind it.
+std::optional<QString> draggedSession(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kSessionSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Watches the window for session files dragged onto it and hands over the path of a dropped one.
+// Every other event goes on to the window.
+class SessionDropFilter : public QObject {
+public:
+    SessionDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = draggedSession(*drag);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 QString sessionFilter()
 {
@@ -42,6 +102,16 @@
     saveItem->setToolTip(tr("將通訊埠、線路設定、自動回應、腳本與面板內容存成一個工作階段檔案"));
     connect(openItem, &QAction::triggered, this, &SessionMenu::chooseAndOpen);
     connect(saveItem, &QAction::triggered, this, &SessionMenu::chooseAndSave);
+
+    window_->setAcceptDrops(true);
+    // Queued, so that the drop is over before open can show its modal message.
+    window_->installEventFilter(new SessionDropFilter(this, [this](const QString& path) {
+        const auto openDropped = [this, path] {
+            window_->activateWindow();
+            open(path);
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    }));
 }
 
 void SessionMenu::chooseAndOpen()
